The special folder and locale tests repeat their setup: they assemble the fake environment by hand, and they spell out the same folder paths and the same variable name several times. The folder failure table also carries a folder id in each row, although a single row uses a different one, and that row needs an exception in the loop. Please remove this repetition so that a test shows just what is particular to it, and let the unknown folder id be tested by itself. The existing checks must stay as strict as they are, with the same inputs and expected results.

The weakness here is repetition in the setup, not a wrong result. The tests declare a `FakeEnvironment` and then fill its public members one statement at a time. The folder tests write the literal `Q3850C_WINDOWS_DIR` in three places, and `VariableWinsOverTheInstalledDefault` builds the path ending in `share/q3850c/windows` three times: once to create the folder and twice to compare against it. A reader has to compare these expressions to be sure that they name the same thing.

The failure table has a more awkward problem. Its `csidl` column holds `sys::CSIDL_WINDOWS` in six of seven rows, and the seventh row, `unknown_folder_id`, holds `0x0005`. That one row also needs the `if (c.csidl == sys::CSIDL_WINDOWS)` guard, because `GetWindowsDirectory` takes no id and would find the existing folder that the row's variable names. So the table has a column, a condition and a comment that exist for one case, and that case asks a different question from the others.

I want one way to describe an environment in a single expression. `FakeEnvironment` derives from a class with virtual functions, so it is not an aggregate and cannot be initialised by listing its members. A small function in the anonymous namespace, `MakeEnvironment`, fills that gap. It takes the variables and an optional executable path, and returns the filled object. Returning by value is safe, because the class holds a map and a path, and its base declares nothing that prevents copying.

The executable defaults to an empty path, which is also what a fresh `FakeEnvironment` has. Tests that set no executable today therefore get the same environment when they leave the argument out. A comment on the function records what the empty path means, since an omitted argument is easier to overlook than an empty braces entry in a table.

I considered giving the function an optional value for the Windows directory alone, because the failure table stores exactly that today. That would serve the folder failure cases, but not the test that sets `Q3850C_COMMON_DOCUMENTS`, nor the locale test, which already keeps a whole map per row. Passing the map fits all of them. It costs a few extra braces in the failure rows, but it also removes the `if (c.variable)` step from the loop, because an unset variable is simply an empty map.

The distinction between unset and empty must survive this. `unset_and_no_executable` uses `std::nullopt` now, so the loop adds no entry to the map. With `{}` in the row there is still no entry, so `Variable` still returns nothing. I must not replace this with an entry holding an empty string: the lookup treats the two alike, but the row would then test a different input from the one its name promises. The empty value keeps its own check in the first test, which assigns `""` to the variable after the environment has been built.

The `missing_folder` row shows that the inputs do not move. Suppose the temporary folder is `/tmp/t`. Today the loop creates an environment, leaves the executable empty and stores `/tmp/t/absent` under `Q3850C_WINDOWS_DIR`. The new row holds a map with that same pair, and `MakeEnvironment` copies it in with the same empty executable. In both forms the lookup is asked for `sys::CSIDL_WINDOWS`, `DoesNotExist` and an empty path are expected, and `GetWindowsDirectory` has to return an empty string.

For the unknown id, the present row stores `/tmp/t` itself, which exists, and asks for `0x0005`. It expects `InvalidFolderId` and an empty path, and then the guard skips the last check. I move it into its own test, `UnknownFolderIdIsRejected`, with the same variable, id and two expectations. The existing folder matters there, because it means that a missing directory cannot explain the result, so I state that in a comment. What someone running the suite notices is one more test name, and a failure in this case no longer appears under `FailureModes`.

With that row gone, the remaining six rows all concern the Windows directory. The id can then be written once in the loop, the `csidl` member can go, and the `GetWindowsDirectory` expectation can run without a condition. It still runs for exactly the same six rows as before. The comment about empty strings stays in shortened form, because its second sentence explains a row that the table no longer has.

In the first test I name the two folders `configured` and `installed`, and use those names both to create the folders and to state the expectations. The trailing separator needs care: the variable must still be `(configured / "").string()`, while the expected path is `configured.string()`. For `/tmp/t`, the input is `/tmp/t/configured/` and the expected result is `/tmp/t/configured`, as today. If I passed `configured.string()` as the input, the test would still pass but would no longer prove that the separator is stripped.

I give the variable name a constant, `kWindowsDir`, because it now appears in several table rows as well as in three tests. `Q3850C_COMMON_DOCUMENTS` occurs once, so a constant for it would only send the reader elsewhere. The map type gets the alias `Variables`, which the function and both table structs share. It has to keep `std::less<>` as its comparator, because it must be the same type as the `variables` member it is assigned to. In the locale test, only the member's declaration and the two setup lines in the loop change.

No production code is involved, so there is no behaviour for a further test to pin down; the existing expectations are the safeguard. What I have to check is that each row keeps its name, value, executable and expected status, and that both tables still build a fresh environment inside the loop. The second point holds because `MakeEnvironment` is called once per row and returns a new object, so a variable set for one case cannot reach the next. Most of these environments can also become `const`; the one in the first test cannot, because that test changes a variable halfway through.

@@ -20,24 +20,39 @@
 using sys::testing::TempFolder;
 using sys::testing::WriteBytes;
 
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// The variable that names the Windows directory.
+constexpr const char* kWindowsDir = "Q3850C_WINDOWS_DIR";
+
+// An environment with just these variables set. An empty executable path means that it cannot be
+// found, so there is no installed default either.
+FakeEnvironment MakeEnvironment(const Variables& variables, const std::filesystem::path& executable = {}) {
+  FakeEnvironment environment;
+  environment.variables = variables;
+  environment.executable = executable;
+  return environment;
+}
+
 TEST(SpecialFolders, VariableWinsOverTheInstalledDefault) {
   TempFolder folder;
-  std::filesystem::create_directories(folder.Path() / "configured");
+  const std::filesystem::path configured = folder.Path() / "configured";
   // The installed default is derived from the executable: bin/Q3850C_AP leads to
   // share/q3850c/windows beside bin.
-  std::filesystem::create_directories(folder.Path() / "share" / "q3850c" / "windows");
-  FakeEnvironment environment;
-  environment.executable = folder.Path() / "bin" / "Q3850C_AP";
+  const std::filesystem::path installed = folder.Path() / "share" / "q3850c" / "windows";
+  std::filesystem::create_directories(configured);
+  std::filesystem::create_directories(installed);
   // Joining with "" ends the path in a separator, which the lookup has to strip.
-  environment.variables["Q3850C_COMMON_DOCUMENTS"] = (folder.Path() / "configured" / "").string();
+  FakeEnvironment environment = MakeEnvironment({{"Q3850C_COMMON_DOCUMENTS", (configured / "").string()}},
+                                                folder.Path() / "bin" / "Q3850C_AP");
 
   const auto documents = sys::SHGetFolderPath(0x802E, environment);  // CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE
   EXPECT_EQ(documents.status, FolderStatus::Ok);
-  EXPECT_EQ(documents.path, (folder.Path() / "configured").string());  // no trailing separator
+  EXPECT_EQ(documents.path, configured.string());  // no trailing separator
 
-  EXPECT_EQ(sys::GetWindowsDirectory(environment), (folder.Path() / "share" / "q3850c" / "windows").string());
-  environment.variables["Q3850C_WINDOWS_DIR"] = "";  // empty counts as unset
-  EXPECT_EQ(sys::GetWindowsDirectory(environment), (folder.Path() / "share" / "q3850c" / "windows").string());
+  EXPECT_EQ(sys::GetWindowsDirectory(environment), installed.string());
+  environment.variables[kWindowsDir] = "";  // empty counts as unset
+  EXPECT_EQ(sys::GetWindowsDirectory(environment), installed.string());
 }
 
 TEST(SpecialFolders, FailureModes) {
@@ -51,36 +66,37 @@
 
   struct Case {
     const char* name;
-    int csidl;
-    std::optional<std::string> variable;
+    Variables variables;
     std::filesystem::path executable;
     FolderStatus expected;
   };
   // Without an executable there is nowhere to look for a default, hence Failed. With one, a
   // default path can be formed but is absent here, hence DoesNotExist.
   const Case cases[] = {
-      {"unset_and_no_executable", sys::CSIDL_WINDOWS, std::nullopt, {}, FolderStatus::Failed},
-      {"unset_and_nothing_installed", sys::CSIDL_WINDOWS, std::nullopt, folder.Path() / "bin" / "x",
-       FolderStatus::DoesNotExist},
-      {"missing_folder", sys::CSIDL_WINDOWS, (folder.Path() / "absent").string(), {}, FolderStatus::DoesNotExist},
-      {"not_a_directory", sys::CSIDL_WINDOWS, (folder.Path() / "plain-file").string(), {}, FolderStatus::DoesNotExist},
-      {"path_too_long", sys::CSIDL_WINDOWS, tooLong, {}, FolderStatus::Failed},
-      {"backslash_in_folder", sys::CSIDL_WINDOWS, (folder.Path() / "back\\slash").string(), {}, FolderStatus::Failed},
-      {"unknown_folder_id", 0x0005, folder.Path().string(), {}, FolderStatus::InvalidFolderId},
+      {"unset_and_no_executable", {}, {}, FolderStatus::Failed},
+      {"unset_and_nothing_installed", {}, folder.Path() / "bin" / "x", FolderStatus::DoesNotExist},
+      {"missing_folder", {{kWindowsDir, (folder.Path() / "absent").string()}}, {}, FolderStatus::DoesNotExist},
+      {"not_a_directory", {{kWindowsDir, (folder.Path() / "plain-file").string()}}, {}, FolderStatus::DoesNotExist},
+      {"path_too_long", {{kWindowsDir, tooLong}}, {}, FolderStatus::Failed},
+      {"backslash_in_folder", {{kWindowsDir, (folder.Path() / "back\\slash").string()}}, {}, FolderStatus::Failed},
   };
   for (const Case& c : cases) {
-    FakeEnvironment environment;
-    environment.executable = c.executable;
-    if (c.variable) environment.variables["Q3850C_WINDOWS_DIR"] = *c.variable;
-    const auto lookup = sys::SHGetFolderPath(c.csidl, environment);
+    const FakeEnvironment environment = MakeEnvironment(c.variables, c.executable);
+    const auto lookup = sys::SHGetFolderPath(sys::CSIDL_WINDOWS, environment);
     EXPECT_EQ(lookup.status, c.expected) << c.name;
     EXPECT_EQ(lookup.path, "") << c.name;
-    // GetWindowsDirectory returns no status, so each failure shows as an empty string. The
-    // unknown-id row is left out because its variable names a folder that exists.
-    if (c.csidl == sys::CSIDL_WINDOWS) {
-      EXPECT_EQ(sys::GetWindowsDirectory(environment), "") << c.name;
-    }
+    // GetWindowsDirectory returns no status, so each failure shows as an empty string.
+    EXPECT_EQ(sys::GetWindowsDirectory(environment), "") << c.name;
   }
+}
+
+TEST(SpecialFolders, UnknownFolderIdIsRejected) {
+  TempFolder folder;
+  // The variable names a folder that exists, so a missing folder cannot be the reason.
+  const FakeEnvironment environment = MakeEnvironment({{kWindowsDir, folder.Path().string()}});
+  const auto lookup = sys::SHGetFolderPath(0x0005, environment);
+  EXPECT_EQ(lookup.status, FolderStatus::InvalidFolderId);
+  EXPECT_EQ(lookup.path, "");
 }
 
 TEST(SpecialFolders, LongestPathThatFitsIsAccepted) {
@@ -90,14 +106,13 @@
   // 30 letters.
   path += std::string(sys::kMaxPathLength - path.size(), 'd');
   ASSERT_TRUE(std::filesystem::create_directory(path));
-  FakeEnvironment environment;
-  environment.variables["Q3850C_WINDOWS_DIR"] = path;
+  const FakeEnvironment environment = MakeEnvironment({{kWindowsDir, path}});
   EXPECT_EQ(sys::GetWindowsDirectory(environment), path);
 }
 
 TEST(SystemLocale, LcidFromThePosixLocale) {
   struct Case {
-    std::map<std::string, std::string, std::less<>> variables;
+    Variables variables;
     std::uint32_t expected;
   };
   // LC_ALL goes before LC_MESSAGES and that before LANG, and an empty value is passed over. The
@@ -118,8 +133,7 @@
       {{{"LC_MESSAGES", "de_DE"}, {"LANG", "zh_CN"}}, 1033},
   };
   for (const Case& c : cases) {
-    FakeEnvironment environment;
-    environment.variables = c.variables;
+    const FakeEnvironment environment = MakeEnvironment(c.variables);
     EXPECT_EQ(sys::GetSystemDefaultLCID(environment), c.expected)
         << (c.variables.empty() ? std::string{"(none)"} : c.variables.begin()->second);
   }
